A report exported to a workbook keeps every column at the spreadsheet's default width. That width does not hold a full date, so dates, dates with times and large formatted amounts open as rows of hash marks, and longer texts are cut off by the cell to their right. The reader has to widen columns by hand before the sheet is usable.

Columns of an exported report should be wide enough for the numbers and dates in them, and for texts up to a sensible limit. A heading that stands alone on its line should not stretch its column, and columns with short contents should keep the default width.

ReportExportXlsx walks the lines of the report, picks a typed cell or a text for each object, and then closes the workbook. Nothing between the loop and w.close(error) says anything about column widths, so the sheet opens with the default width everywhere. At the usual default font that is 64 pixels, of which about 5 are padding, and a digit takes about 7. Roughly eight characters fit.

That is too little for what the loop itself writes. A date goes out with the pattern dd.mm.yyyy, which is ten characters, and a date with a time has sixteen. A spreadsheet does not cut a number or a date that does not fit; it fills the cell with hash marks. The value is in the file, but the reader cannot see it until the column is widened. Texts fail more mildly: they run over an empty neighbour and are cut off at a filled one.

The writer already has columnPixels, and the grid export uses it for its own columns, so the means exist and only the report export ignores them. What is missing is a width to pass. I collect the longest content of each column, in characters, while the cells are being written, and set the widths once after the loop. The workbook accepts a column width at that point because the library writes the widths out only when the workbook is closed, and this keeps me from walking the report twice.

The obvious alternative is the object's rectangle on the page, since each PreparedObject carries one in millimetres. I decide against it for two reasons. The rectangle belongs to the report's font and layout, while the cell uses the workbook's font and sometimes a different pattern: a report may print a date without the year, and the cell still shows all ten characters. A title's rectangle may also span the whole page, which would make the first column as wide as the sheet.

For the same reason I do not simply measure o.text for typed cells. The width has to follow what the cell shows. For dates that is the length of the pattern constant. For numbers I add shownLength, which takes the value and the pattern chosen by workbookNumberFormat and counts the sign, the integer digits, the group separators, and the point with its decimals. Optional decimal places such as those in "0.###" are counted as if they were filled, so the estimate can be a little high but not low.

An empty pattern means the general format. There the spreadsheet rounds a long fraction to the room it has, so an exact count is not critical, and ten significant digits are a reasonable measure. An amount recognised by reportAmount is written with the default number style, which is "0.00", so I measure it with that pattern rather than by its printed text. Printed as "5,5", it becomes 5.50 in the cell.

Texts need two restraints. A long remark should not produce a column wider than the screen, so a text asks for at most 50 characters, which comes to 355 pixels. A heading is usually the single text on its line, and the cells to its right are empty, so it can run over them and needs no width at all. I therefore count the objects with a non-empty text on each line and let a text widen its column only when there is more than one. An object with an empty text normally produces no cell, so it should not turn a heading into a neighbour.

Numbers and dates get no such exemption, because they never run over into the next cell. A grand total alone on its line must still widen its column. The 50 character limit does not apply to them either, since it would bring the hash marks back. The one bound I keep for them is 255 characters, the widest column a spreadsheet allows; a huge double printed in full under "0.00" would otherwise ask for more than that.

Take a date and time cell. Under the present lines its column stays at 64 pixels and the cell shows hash marks. With the new lines the pattern gives 16 characters, so the column becomes 16 times 7 plus 5, or 117 pixels. Take next the value 12345678.9 with the format "#,##0.00". The count is eight integer digits, two separators, a point and two decimals, 13 in all, which gives 96 pixels instead of 64.

Short contents should leave the sheet as it is today. I only call columnPixels when the computed width is greater than 64, so a column of two-digit quantities, which would come to 19 pixels, keeps the default instead of shrinking. A time is written as hh:mm, five characters or 40 pixels, so that branch has nothing to ask for. I leave it without a measurement and say so in a comment.

The cell contents, their types and their order do not change: each branch keeps the same condition and passes the same value and pattern to the writer. If the sheet could not be made, columnPixels should skip it as the cell methods do, and close still reports the error. The width per character is an estimate for the default font, exact enough for digits; a text in wide capital letters may still lose its last letter or so, which I accept in exchange for not depending on font metrics.

A test should read the column widths back from the exported sheet. It should pin a column with a date and time at 117 pixels, a large grouped amount at 96, and a column of small numbers with no width of its own. It should also place a long heading alone above a narrow column and check that the column is not widened, then put a second text on that line and check that the width stops at 355 pixels. A negative grouped amount such as -1234.5 is worth a case too, because its sign counts and it comes to nine characters.

@@ -3,7 +3,8 @@
  * one sheet. The constructor opens the workbook and makes the shared cell formats, addSheet()
  * hands out the index the cell methods take, and close() writes the file and frees the workbook,
  * so it comes after the last cell. A failed creation surfaces late: the cell methods skip null
- * sheets and close() returns the error. The export picks a number, a date or a text for each cell.
+ * sheets and close() returns the error. The export picks a number, a date or a text for each cell
+ * and widens the columns whose contents do not fit the default width.
  */
 #include "uikit/eXlsWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -225,6 +227,16 @@
 namespace
 {
 
+// Column widths of an exported report, for the workbook's default font: a digit takes 7 pixels and a cell
+// keeps 5 for its padding. A column that nothing widens has 64 pixels.
+constexpr int CharPixels = 7;
+constexpr int CellPaddingPixels = 5;
+constexpr int DefaultColumnPixels = 64;
+// A longer text is cut off by its neighbour rather than given a column wider than the screen.
+constexpr int MaxTextChars = 50;
+// The widest column a spreadsheet allows.
+constexpr int MaxColumnChars = 255;
+
 // The workbook's number format for a report's display format of digits ("#,##0.00", "0.###"); empty (the
 // general format) for any other.
 QString workbookNumberFormat(const QVariant &v, const QString &format)
@@ -238,6 +250,22 @@
     if (format.isEmpty() && t != QMetaType::Double && t != QMetaType::Float)
         return QStringLiteral("0"); // a whole number
     return QString();
+}
+
+// How many characters a cell shows for a number with a pattern of workbookNumberFormat(). Optional decimals
+// ("0.###") are counted as shown, so the result may be too high but not too low.
+int shownLength(double value, const QString &pattern)
+{
+    // The general format rounds a long fraction to the room it has, so ten digits are enough.
+    if (pattern.isEmpty())
+        return int(QString::number(value, 'g', 10).size());
+    const QString whole = pattern.section(u'.', 0, 0);
+    const int decimals = std::max(0, int(pattern.size() - whole.size()) - 1);
+    const QString digits = QString::number(std::fabs(value), 'f', decimals).section(u'.', 0, 0);
+    // "0000" shows four digits even for 5.
+    const int places = std::max(int(digits.size()), int(whole.count(u'0')));
+    const int groups = whole.contains(u',') ? (places - 1) / 3 : 0;
+    return (value < 0 ? 1 : 0) + places + groups + (decimals > 0 ? decimals + 1 : 0);
 }
 
 bool isNumberValue(const QVariant &v)
@@ -293,7 +321,17 @@
     TXlsxWriter w(TXlsxWriter::WithXlsxExtension(file));
     const int sheet = w.addSheet(QStringLiteral("Report"));
     int row = 0;
+    // The longest content of each column, in characters.
+    std::map<int, int> longest;
+    const auto fit = [&longest](int col, int chars) {
+        int &n = longest[col];
+        n = std::max(n, std::min(chars, MaxColumnChars));
+    };
     for (const auto &line : ReportColumnRows(pages)) {
+        // A text alone on its line (a heading) runs over the empty cells to its right and needs no width.
+        const bool alone = std::count_if(line.begin(), line.end(), [](const auto &cell) {
+                               return !cell.second->text.isEmpty();
+                           }) < 2;
         for (const auto &[c, obj] : line) {
             const PreparedObject &o = *obj;
             const QVariant &v = o.value;
@@ -303,23 +341,40 @@
             // them. NaN and infinity have no cell form and fall through to the text. A date is
             // written as midnight of its day, and a time as a fraction of a day: 06:00 is
             // 21,600,000 ms / 86,400,000 = 0.25.
-            if (isNumberValue(v) && std::isfinite(v.toDouble()))
-                w.number(sheet, row, c, v.toDouble(), workbookNumberFormat(v, o.format));
-            else if (t == QMetaType::QDate)
-                w.dateTime(sheet, row, c, QDateTime(v.toDate(), QTime(0, 0)), QStringLiteral("dd.mm.yyyy"));
-            else if (t == QMetaType::QDateTime)
-                w.dateTime(sheet, row, c, v.toDateTime(), QStringLiteral("dd.mm.yyyy hh:mm"));
-            else if (t == QMetaType::QTime)
+            if (isNumberValue(v) && std::isfinite(v.toDouble())) {
+                const QString pattern = workbookNumberFormat(v, o.format);
+                w.number(sheet, row, c, v.toDouble(), pattern);
+                fit(c, shownLength(v.toDouble(), pattern));
+            } else if (t == QMetaType::QDate) {
+                const QString pattern = QStringLiteral("dd.mm.yyyy");
+                w.dateTime(sheet, row, c, QDateTime(v.toDate(), QTime(0, 0)), pattern);
+                fit(c, int(pattern.size()));
+            } else if (t == QMetaType::QDateTime) {
+                const QString pattern = QStringLiteral("dd.mm.yyyy hh:mm");
+                w.dateTime(sheet, row, c, v.toDateTime(), pattern);
+                fit(c, int(pattern.size()));
+            } else if (t == QMetaType::QTime) {
+                // Five characters fit the default width.
                 w.number(sheet, row, c, v.toTime().msecsSinceStartOfDay() / 86400000.0,
                          QStringLiteral("hh:mm"));
-            else if (double amount = 0; reportAmount(o.text, amount))
+            } else if (double amount = 0; reportAmount(o.text, amount)) {
                 w.number(sheet, row, c, amount); // an amount the report printed as text (no value kept)
-            else if (!o.text.isEmpty())
+                fit(c, shownLength(amount, QStringLiteral("0.00"))); // the format of stNumber
+            } else if (!o.text.isEmpty()) {
                 w.text(sheet, row, c, QString(o.text).replace('\n', ' '));
+                if (!alone)
+                    fit(c, std::min(int(o.text.size()), MaxTextChars));
+            }
         }
         // Counted for a line without cells too, so it stays as a blank row.
         ++row;
     }
+    // Columns are only widened: one with short contents keeps the default width.
+    for (const auto &[col, chars] : longest) {
+        const int pixels = chars * CharPixels + CellPaddingPixels;
+        if (pixels > DefaultColumnPixels)
+            w.columnPixels(sheet, col, pixels);
+    }
     // Closed here and not left to the destructor, so that a failure to create or write the file
     // reaches the caller.
     return w.close(error);
